Some output paths pass the command line although their file names are no good. `--screenshot=5:shots/.png` is accepted while `5:.png` is refused, and a `--capture` path such as `clips/.y4m` gets through in the same way. A name longer than 255 bytes is refused only where a numbered capture has its number. Anywhere else in a `--capture` path, and in `--screenshot`, `--log` and `--frame-digest`, it is accepted, and the run then fails to write the file, perhaps only after many frames. Such paths should be refused as invalid options before the run starts. Paths with usable names, and existing error texts, must stay as they are.

The checks on output paths look at the wrong piece of text. `parseScreenshot` measures the whole path when it wants to know whether there is a name before the extension, and `numberedNamesFit` measures only the one name that holds the number. What matters in both cases is each name between slashes, so I want the checks to work on those names.

Take `--screenshot=5:shots/.png`. `parseScreenshot` sets `shot.path` to `shots/.png`, which is 10 bytes long and ends in `.png`, so `shot.path.size() > 4` holds and the function returns true. The comment above that return says a bare `.png` is refused, and for `5:.png` it is, because that path has exactly four bytes. The directory in front is enough to defeat the test, and the run writes a hidden file called `.png`.

Captures have the same weakness. `validCapturePath` accepts whatever `streamCapture` accepts, and `streamCapture` probably measures the whole path too, so `clips/.y4m` counts as a stream. A numbered directory gives another variant: `run%d/.png` has one valid conversion, so it passes as a pattern although the file in each directory has no name of its own.

The length check goes wrong in a different way. `numberedNamesFit` finds the slash before the `%` and the slash after the `d`, and adds up only what lies between them. For a pattern made of `%d/`, 300 letters and `.png`, `percent` is 0, `d` is 1 and `nameEnd` is 2. The sum is 0 + 10 + 0, which is 10, so the pattern is accepted although the file name after the slash has 304 bytes.

The other outputs are not measured at all. `--log` and `--frame-digest` refuse an empty value and then store the path, a stream capture skips `numberedNamesFit` by its condition, and `--screenshot` is stored as soon as it parses. A screenshot of a late frame is the worst case, because the file is probably opened only when that frame arrives, and by then the run is mostly done.

I put the length rule into one helper, `namesFit`, which walks the path from slash to slash and refuses a name of more than `kLongestName` bytes. It uses the same loop as the comma-separated parsers: with no separator left, `substr` takes the whole remainder, which here is the file name. Directories count as well, since no file can be written below a directory whose name the file system does not take.

For numbered captures I want the same walk instead of a second set of index sums. `numberedNamesFit` keeps its way of finding the width and its minimum of 10 digits, but it now puts that many zeros in place of the conversion and hands the result to `namesFit`. `frames/%05d.png` is measured as `frames/0000000000.png`, so its file name counts 14 bytes, exactly what the old sum gives. The pattern with the 304-byte file name now fails on its second name.

The alternative is to keep the old sum and add a separate test for the remaining names. That leaves two computations of one limit, and the reader has to work out which names each of them covers. Building the longest path costs one short string per `--capture`, and the width cannot grow out of hand because `validCapturePath` has already limited the conversion to three digits.

For names that are only an extension I add `bareExtension`, which takes the text after the last slash and compares it with `.png`, `.y4m` and the extension of the container that `videoContainerFor` reports. I compare with known extensions on purpose. A general rule against names that start with a dot would also refuse a pattern such as `.frame%d`, which is odd but usable and is accepted today.

`validCapturePath` asks `bareExtension` before it asks `streamCapture`. The tempting alternative is to make `streamCapture` itself return false for such names, but then `run%d/.y4m` would stop being a stream, go on to the conversion check and pass as a PNG pattern. Asking first refuses it whatever the directory looks like. It also leaves `streamCapture` alone, which matters because the check for ineffective options uses it to tell numbered outputs from single ones.

In `parseScreenshot` the test for more than four bytes can go. A path that ends in `.png` has at least four bytes, and the only one with exactly four is `.png` itself, which `bareExtension` refuses. So `5:a.png` still passes, `5:.png` still fails, and `5:shots/.png` now fails with the existing text that expects `FRAME:FILE.png`.

The messages need some care, since a caller may compare them. A numbered capture that is too long keeps its present text, also when the long name is a directory or follows the number, because the paths of the numbered files all contain that name. Stream captures, screenshots, the log and the frame digest share a new text, `kNameTooLong`, which says that a name in the path is longer than 255 bytes. The `-` of the digest and of the capture is one byte long and passes untouched.

I do not limit the total length of a path, since that limit belongs to the system and also depends on the working directory. Nor do I refuse a log or digest path that ends in a slash: `namesFit` sees an empty last name there, which is short enough, so opening it fails as it does today. The report's own file options are parsed elsewhere, and whether they need the same rule still has to be checked.

A test should pin both sides of the limit. `%d` followed by 241 letters and `.png` comes to 255 bytes and must pass, while 242 letters must fail with the old text. A name of 256 bytes should fail for each of `--log`, `--frame-digest`, `--screenshot` and a `.y4m` capture, and a path of two names of 200 bytes each should pass, which shows that names are measured and not the whole path. For bare extensions, `shots/.png`, `clips/.y4m` and `run%d/.y4m` should be refused, and `shots/a.png` and `clips/a.y4m` accepted.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The most bytes that one name in a path, a directory's or a file's, can have.
+constexpr std::size_t kLongestName = 255;
+
+// What is said of a path that namesFit refuses.
+constexpr const char* kNameTooLong = "a name in the path is longer than 255 bytes";
+
+// Whether each name in the path, the directories' and the file's, is short enough to be written. The
+// length of the whole path does not matter here.
+bool namesFit(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // With no slash left, substr takes the whole remainder, which is the file name.
+        if (path.substr(0, slash).size() > kLongestName) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the file name is the extension of a picture or video with nothing before it, on its own
+// (".png") or in a directory ("shots/.png").
+bool bareExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name == ".png" || name == ".y4m") {
+        return true;
+    }
+    const VideoContainer* video = videoContainerFor(path);
+    return video && name == video->extension;
+}
+
 // A whole decimal number in [low, high].
 bool parseInt(std::string_view text, int low, int high, int& value) {
     // from_chars must consume all of the text, so empty text, spaces, a '+' sign or trailing
@@ -99,11 +134,16 @@
         return false;
     }
     shot.path = std::string(text.substr(colon + 1));
-    // The name must be longer than four bytes, so a bare ".png" is refused.
-    return shot.path.size() > 4 && shot.path.ends_with(".png");
+    // The file needs a name before its extension: ".png" and "shots/.png" are both refused.
+    return shot.path.ends_with(".png") && !bareExtension(shot.path);
 }
 
 bool validCapturePath(const std::string& path) {
+    // Asked before streamCapture, so that "clips/.y4m" is refused as a stream and "run%d/.y4m" does
+    // not pass as a PNG pattern instead.
+    if (bareExtension(path)) {
+        return false;
+    }
     // Stream targets need no %d; every other path must be a PNG pattern.
     if (streamCapture(path)) {
         return true;
@@ -123,25 +163,20 @@
     return i < path.size() && path[i] == 'd' && i - percent <= 4 && path.find('%', i) == std::string::npos;
 }
 
-// Whether the numbered file names fit in a file name (255 bytes); a number has up to 10 digits.
+// Whether the names in the numbered files' paths fit (see namesFit); a number has up to 10 digits.
 bool numberedNamesFit(const std::string& pattern) {
     // Called only after validCapturePath accepted a non-stream path, so the % and a d after it
     // exist.
     const std::size_t percent = pattern.find('%');
     const std::size_t d = pattern.find('d', percent);
-    const std::size_t slash = pattern.rfind('/', percent);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The name component runs from just after the last '/' before the % to the next '/' after the
-    // d, or to the end.
-    const std::size_t nameEnd = std::min(pattern.find('/', d), pattern.size());
     int width = 0;
     // For "%d" the digit range is empty; from_chars then fails without writing, so width stays 0
     // and the count uses 10 digits.
     std::from_chars(pattern.data() + percent + 1, pattern.data() + d, width);
     const std::size_t digits = std::max<std::size_t>(static_cast<std::size_t>(width), 10);
-    // For "frames/%05d.png": nameStart 7, percent 7, d 10 and nameEnd 15, so 0 + 10 + 4 = 14
-    // bytes.
-    return (percent - nameStart) + digits + (nameEnd - d - 1) <= 255;
+    // The longest number takes the place of the conversion: "frames/%05d.png" is measured as
+    // "frames/0000000000.png", whose names have 6 and 14 bytes.
+    return namesFit(pattern.substr(0, percent) + std::string(digits, '0') + pattern.substr(d + 1));
 }
 
 } // namespace
@@ -230,6 +265,9 @@
             if (value.empty()) {
                 return bad("expected a file name");
             }
+            if (!namesFit(value)) {
+                return bad(kNameTooLong);
+            }
             options.logPath = std::string(value);
         } else if (name == "--capture") {
             options.capturePath = std::string(value);
@@ -237,7 +275,11 @@
                 return bad("expected a PNG pattern with %d (e.g. frames/%05d.png), a .y4m, .mp4, .mkv or "
                            ".webm file, or -");
             }
-            if (!streamCapture(options.capturePath) && !numberedNamesFit(options.capturePath)) {
+            if (streamCapture(options.capturePath)) {
+                if (!namesFit(options.capturePath)) {
+                    return bad(kNameTooLong);
+                }
+            } else if (!numberedNamesFit(options.capturePath)) {
                 return bad("the numbered file names would be longer than 255 bytes");
             }
         } else if (name == "--capture-every") {
@@ -257,6 +299,10 @@
             if (!parseScreenshot(value, shot)) {
                 return bad("expected FRAME:FILE.png");
             }
+            // Refused here because the file is written only when its frame comes.
+            if (!namesFit(shot.path)) {
+                return bad(kNameTooLong);
+            }
             // Kept in command-line order, which checkOutputs relies on to pair each --screenshot
             // with its entry.
             options.screenshots.push_back(shot);
@@ -267,6 +313,9 @@
         } else if (name == "--frame-digest") {
             if (value.empty()) {
                 return bad("expected a file name or -");
+            }
+            if (!namesFit(value)) {
+                return bad(kNameTooLong);
             }
             options.frameDigestPath = std::string(value);
         } else {
